The handler for `type NAME TEXT` is hard to follow. One nested lambda decides who receives the text and also carries out the whole job of focusing and typing into a declarative screen's field. The fallback to the previously registered handler appears in two separate branches. The usage texts of `key` and `type` are each written out twice, so the copies can drift apart.

Please simplify this so the order of the choices can be read at a glance and each usage text has a single source. Scripts must notice no difference: same targets, same precedence, same error messages.

The `type` handler does two jobs in one lambda. It chooses a receiver for the text: a search bar outlet, the handler registered earlier, or a field of a declarative screen. For the last of these it also does the work itself: it looks up the field, finds the hosting view, takes the focus and inserts the text. The choice is the part that needs care, and it is spread around the longer mechanical part.

The hardest piece to read is the fallback. `byOutlet` is called once inside the outlet branch, guarded by `if (byOutlet)`, and once more at the very end, after a check that throws when it is empty. Between the two sits the declarative branch, which is also entered when an outlet exists but `byOutlet` is empty. The present code needs a comment at the top and another at the bottom to explain which combinations reach which line. That suggests the control flow should state the rule directly.

I separate the two jobs. The declarative work moves into a helper, `typeIntoField`, next to `hostingViewIn`, whose result it uses. It receives the hosting controller, the name and the text. Its steps keep their order: `textField`, then `lastError()` as the message when that returns null, then the search for the hosting view, then `focusField`, then `insertText`. The order matters because `insertText` types at the caret, so the field must have the focus first.

What remains in the lambda is the choice. The outlet is looked up once and kept in `object`. If it is a `UISearchBar`, the text goes to `typeText` and the handler returns. `std::dynamic_pointer_cast` of a null pointer gives null, so no separate test for a missing outlet is needed there. The return value of `typeText` is still ignored, and I keep the comment that explains why: text that a view does not take is lost, as on the device.

The second decision becomes one condition: `hosting && !(object && byOutlet)`. In words, a declarative screen's field is used unless there is an outlet and a previous handler to take it. Everything else reaches the single fallback, which throws when `byOutlet` is empty and calls it otherwise. I considered the shorter condition `hosting && !object`, but it would change one case. With an outlet that is not a search bar, a declarative screen and an empty `byOutlet`, the present code goes on to look for a field, whereas the shorter condition would report that there is no such control.

Take `type Title Hello` on a declarative screen with no outlet named Title and one enabled field with that label. Today `outletNamed` gives null, the outlet branch is skipped, the cast to `UIHostingController` succeeds, and Hello is inserted into the field. With the new lines `object` is null, so the bar cast gives null, the condition is true, and `typeIntoField` inserts Hello into the same field. If the field cannot take the focus, both versions throw "the text field 'Title' cannot take the focus".

Now take `type notes hi` where notes is an outlet other than a search bar, the screen is declarative and an earlier handler exists. Today the outlet branch returns `byOutlet(self, line)` before the declarative code is reached. With the new lines `object && byOutlet` is true, so the condition is false, and the final `byOutlet(self, line)` runs with the same arguments. On a plain screen without that outlet and without an earlier handler, both versions throw "no control named 'notes' on this screen".

The usage texts are the smaller duplication. "key COMBO" and "type NAME TEXT" are each passed once to `addCommand` and again to `requireWords`. The interpreter shows the usage in messages about a command's arguments, so a change to one copy alone would make the two disagree. I give each text one constant in the anonymous namespace. Both functions take the usage as a `const std::string&`, so a `const char*` constant converts just as the literals do, and the lambdas can use it without capturing it. The rest of the `key` handler has no such repetition, so I leave it alone.

The comments have to follow the code. The old remark above the final throw says that point is reached only without a matching outlet or without a previous handler to take it. That stops being true, because an outlet with a previous handler now arrives there as well. I replace it with a comment at the condition that states the precedence. The interface does not change: `addKeyCommands` keeps its signature, and the interpreter that calls it needs no adjustment.

Tests should pin the precedence rather than the structure. Useful cases are a search bar outlet, another outlet on a declarative screen with an earlier handler, the same without one, a labelled field, an unknown label whose message comes from the host, and a plain screen with neither outlet nor earlier handler. The interpreter registers its own `type` among the built-in commands, so `byOutlet` is probably never empty in the running program. The cases without an earlier handler therefore probably need a deliberately emptied handler before `addKeyCommands` runs again.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The commands' usages, as registered and as shown when words are missing.
+constexpr const char* kKeyUsage = "key COMBO";
+constexpr const char* kTypeUsage = "type NAME TEXT";
+
 // Depth-first search that checks the view itself before its subviews, in their order, and returns
 // the first HostingView found; a null view gives null.
 std::shared_ptr<swiftui::HostingView> hostingViewIn(const std::shared_ptr<UIView>& view) {
@@ -29,11 +33,26 @@
     return nullptr;
 }
 
+// Types into the field or editor labelled `name` of a declarative screen: touched, then typed
+// into. Throws the host's reason when it finds no such field, and when the focus is not taken.
+void typeIntoField(swiftui::UIHostingController& screen, const std::string& name,
+                   const std::string& text) {
+    auto host = screen.host();
+    const swiftui::Node* field = host->textField(name);
+    if (!field) throw ScriptError(host->lastError());
+    auto view = hostingViewIn(screen.view());
+    // The field must take the focus before insertText, which types at the caret; a screen with no
+    // hosting view fails the same way.
+    if (!view || !view->focusField(field->path))
+        throw ScriptError("the text field '" + name + "' cannot take the focus");
+    view->insertText(text);
+}
+
 } // namespace
 
 void addKeyCommands(ScriptInterpreter& interpreter) {
-    interpreter.addCommand("key", "key COMBO", [](ScriptInterpreter&, const ScriptLine& line) {
-        ScriptInterpreter::requireWords(line, 1, "key COMBO");
+    interpreter.addCommand("key", kKeyUsage, [](ScriptInterpreter&, const ScriptLine& line) {
+        ScriptInterpreter::requireWords(line, 1, kKeyUsage);
         const std::string& written = line.words[0];
         auto combo = KeyCombo::parse(written);
         if (!combo)
@@ -53,36 +72,20 @@
     // back on it; it may be empty when none was registered.
     auto byOutlet = interpreter.commandHandler("type");
     interpreter.addCommand(
-        "type", "type NAME TEXT", [byOutlet](ScriptInterpreter& self, const ScriptLine& line) {
-            ScriptInterpreter::requireWords(line, 2, "type NAME TEXT");
+        "type", kTypeUsage, [byOutlet](ScriptInterpreter& self, const ScriptLine& line) {
+            ScriptInterpreter::requireWords(line, 2, kTypeUsage);
             const auto [name, text] = line.firstAndRest("name");
             auto screen = ScriptInterpreter::currentScreen();
-            // Outlets come first: a search bar is typed into directly and any other outlet goes to
-            // the previous handler. If that handler is empty, the lookup goes on to the
-            // declarative screen below.
-            if (auto object = screen->outletNamed(name)) {
+            auto object = screen->outletNamed(name);
+            if (auto bar = std::dynamic_pointer_cast<UISearchBar>(object)) {
                 // Text a view does not take (hidden, refused by its delegate) is lost, as on the device.
-                if (auto bar = std::dynamic_pointer_cast<UISearchBar>(object)) {
-                    bar->typeText(text);
-                    return;
-                }
-                if (byOutlet) return byOutlet(self, line);
-            }
-            // A declarative screen's field or editor, by its label: touched, then typed into.
-            if (auto hosting = std::dynamic_pointer_cast<swiftui::UIHostingController>(screen)) {
-                auto host = hosting->host();
-                const swiftui::Node* field = host->textField(name);
-                if (!field) throw ScriptError(host->lastError());
-                auto view = hostingViewIn(hosting->view());
-                // The field must take the focus before insertText, which types at the caret; a
-                // screen with no hosting view fails the same way.
-                if (!view || !view->focusField(field->path))
-                    throw ScriptError("the text field '" + name + "' cannot take the focus");
-                view->insertText(text);
+                bar->typeText(text);
                 return;
             }
-            // Reached only on a screen that is not declarative and has no matching outlet, or
-            // whose outlet had no previous handler to take it.
+            // A declarative screen's field is next, unless the name is an outlet that the previous
+            // handler can take; whatever is left goes to that handler.
+            auto hosting = std::dynamic_pointer_cast<swiftui::UIHostingController>(screen);
+            if (hosting && !(object && byOutlet)) return typeIntoField(*hosting, name, text);
             if (!byOutlet) throw ScriptError("no control named '" + name + "' on this screen");
             byOutlet(self, line);
         });
